Pages labelled windows-1252, windows-1254 or ISO-8859-15, which includes everything sent as iso-8859-1 or latin1, are readable only when the installed ICU data carries the matching converter table. Without it the body is decoded as UTF-8 and accented letters turn into U+FFFD. ISO-8859-16 already avoids this. These three very common encodings should decode correctly whatever ICU data is installed. Bytes that windows-1252 and windows-1254 leave without a character should give the control code of the same value, as the Encoding Standard has it. ISO-8859-16 output must not change.

The header comment states the rule I care about here: a name that is not decoded in this file goes to ICU through the converter table, and a converter that cannot be opened ends in UTF-8 decoding. That is a reasonable last resort for a rare encoding. It is a poor one for windows-1252, which is among the most common legacy encodings and is also where the Standard sends labels such as iso-8859-1 and latin1.

A missing table is not a theoretical case. The comment above `kIso8859_16High` says that table exists because one distribution's ICU data lacks it. The code therefore already accepts that ICU data varies between systems, but it protects only ISO-8859-16. The rows for windows-1252, windows-1254 and ISO-8859-15 in `kIcuConverters` name `ibm-5348_P100-1997`, `ibm-5350_P100-1998` and `ibm-923_P100-1998`, and each of these has to be present for its encoding to work.

Take the body `caf\xE9` with the charset iso-8859-1, which resolves to windows-1252. If `ibm-5348_P100-1997` cannot be opened, the body goes to the UTF-8 decoder. There 0xE9 is the lead of a three-byte sequence with nothing after it, so the text probably comes out as `caf` followed by U+FFFD. With a mapping held in this file, 0xE9 stands for U+00E9 and is written as C3 A9, so the result is `café` on any system.

The second example is the byte 0x80 followed by the digit 1, again as windows-1252. UTF-8 has no sequence that starts with 0x80, so the fallback loses the euro sign. Under the new table, 0x80 is the first entry of `kWindows1252Run`, which is 0x20AC. The output is E2 82 AC and then 0x31, a euro sign and the digit.

The simplest fix would copy the ISO-8859-16 approach three times, with a table and a function for each encoding. I don't want that, because `decode_iso_8859_16` has nothing specific to ISO-8859-16 apart from the constant 0xA0 and the table name. One function that takes a description of the encoding can serve all four, and adding another encoding later then means adding data only.

The description rests on the fact that all four encodings agree with Latin-1 outside one stretch of bytes. windows-1252 differs only between 0x80 and 0x9F, so 32 entries are enough. ISO-8859-15 has its differences between 0xA4 and 0xBE, which is 27 entries. ISO-8859-16 keeps its existing 96 entries from 0xA0. windows-1254 has changes near both ends, in the 0x80 block and at 0xFD and 0xFE, so it gets the whole upper half of 128 entries. `SingleByteEncoding` therefore holds the first byte, a pointer to the code points and their count, and a byte outside that run stands for its own value.

I considered keeping ICU as the first choice and using the tables only when `ucnv_open` fails. That would leave two paths for the same encoding, and the second would run only on machines with reduced ICU data, where a mistake is least likely to be noticed. A single path that runs everywhere gets tested everywhere. For that reason the three rows leave `kIcuConverters`. If they stayed, they would be dead entries, because the dispatch finds these names earlier.

I also considered moving every single-byte encoding out of ICU. Encodings such as windows-1253 and ISO-8859-14 would need many more hand-kept numbers for much less traffic, so the rows next to the removed ones stay as they are. The four chosen here are Latin encodings whose tables are short or close to Latin-1, which makes them easy to review against the Standard's indexes.

The bytes without a character need care. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the Standard maps them to the control codes of the same value instead of treating them as errors. The table writes them out as 0x0081 and so on. windows-1254 has the same five, plus 0x8E and 0x9E, where windows-1252 has the letters U+017D and U+017E. The ICU tables probably give the same controls already, but this is the one place where results could differ on a system that has the tables, so it should be checked.

ISO-8859-16 must come out unchanged. Today a byte below 0xA0 maps to itself and any other byte reads `kIso8859_16High[b - 0xA0]`. With `first` set to 0xA0 and 96 entries the run ends exactly at 0xFF, so the new condition in `decode_single_byte` is true for the same bytes and picks the same entries. The table itself is not touched.

The main risk with tables like these is a dropped or doubled number, which would shift every entry after it. An extra initializer fails to compile because the bounds are explicit, but a missing one is silently filled with zero at the end. I therefore add `static_assert` checks on the last entry of each table: 0x0178 for windows-1252 and ISO-8859-15, and 0x00FF for the other two. A missing entry makes the last one zero and stops the build.

In `decode_body` the ISO-8859-16 line becomes a loop over `kSingleByteEncodings` that compares names, placed before the replacement case. The list has four entries, so a linear search costs nothing worth noting. The byte order mark still wins over the label, because its handling comes earlier in the decode steps. The reserve of two output bytes per input byte stays as well. A body made mostly of characters like the euro sign needs three bytes each, and then the string simply grows.

Callers need no change. `fetch_remote_text.cpp` passes the body and the content type to `decode_body` and uses the returned text, and the fuzz target requires that the result is valid UTF-8. None of the table entries is a surrogate and all of them fit in 16 bits, so `append_code_point` always gets a valid code point.

The test that compares `decode_body` with expected text for each label is the right place to pin this down. It should cover all 128 upper bytes for each of the four encodings, including 0x81 in windows-1252 and 0x8E in windows-1254. The edges of the runs matter most: 0x9F and 0xA0 for windows-1252, and 0xA3, 0xA4, 0xBE and 0xBF for ISO-8859-15. For 0xBE the expected value is U+0178, and for 0xBF it is U+00BF, which shows that the run ends where it should.

@@ -2,8 +2,9 @@
  * Turns an HTTP body into UTF-8 text following the Encoding Standard's decode steps. decode_body
  * first lets a byte order mark choose UTF-8 or UTF-16. Otherwise charset_label takes the charset
  * parameter from the Content-Type, encoding_for_label maps it through the sorted label table to a
- * canonical name, and that name selects a decoder. UTF-8, UTF-16, x-user-defined, ISO-8859-16 and
- * replacement are decoded here; every other name goes to ICU through the converter table, with a
+ * canonical name, and that name selects a decoder. UTF-8, UTF-16, x-user-defined, replacement and
+ * the single-byte encodings of kSingleByteEncodings (windows-1252, windows-1254, ISO-8859-15 and
+ * ISO-8859-16) are decoded here; every other name goes to ICU through the converter table, with a
  * callback that turns each bad sequence into U+FFFD. A label that does not resolve, or a converter
  * that cannot be opened, ends in UTF-8 decoding.
  */
@@ -277,16 +278,13 @@
     {"ISO-8859-10", "iso-8859_10-1998"},
     {"ISO-8859-13", "ibm-921_P100-1995"},
     {"ISO-8859-14", "iso-8859_14-1998"},
-    {"ISO-8859-15", "ibm-923_P100-1998"},
     {"KOI8-R", "ibm-878_P100-1996"},
     {"KOI8-U", "ibm-1168_P100-2002"},
     {"macintosh", "macos-0_2-10.2"},
     {"windows-874", "windows-874-2000"},
     {"windows-1250", "ibm-5346_P100-1998"},
     {"windows-1251", "ibm-5347_P100-1998"},
-    {"windows-1252", "ibm-5348_P100-1997"},
     {"windows-1253", "ibm-5349_P100-1998"},
-    {"windows-1254", "ibm-5350_P100-1998"},
     {"windows-1255", "ibm-9447_P100-2002"},
     {"windows-1256", "ibm-9448_X100-2005"},
     {"windows-1257", "ibm-9449_P100-2002"},
@@ -467,6 +465,37 @@
   ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, error);
 }
 
+// windows-1252 from 0x80 to 0x9F; the rest of it is Latin-1. The five bytes without a character
+// stand for the control code of the same value, as the Encoding Standard has it.
+constexpr std::uint16_t kWindows1252Run[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// windows-1254 from 0x80 on. It differs from windows-1252 at 0x8E and 0x9E, which have no character
+// here, and in the six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE.
+constexpr std::uint16_t kWindows1254Run[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// ISO-8859-15 from 0xA4 to 0xBE; the rest of it is Latin-1.
+constexpr std::uint16_t kIso8859_15Run[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
 // ISO-8859-16 from 0xA0 on; Debian's ICU data lacks this table.
 constexpr std::uint16_t kIso8859_16High[96] = {
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
@@ -479,13 +508,37 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-std::string decode_iso_8859_16(std::string_view in) {
+// An entry missing from a table would leave a zero at its end.
+static_assert(kWindows1252Run[31] == 0x0178);
+static_assert(kWindows1254Run[127] == 0x00FF);
+static_assert(kIso8859_15Run[26] == 0x0178);
+static_assert(kIso8859_16High[95] == 0x00FF);
+
+// A single-byte encoding, given by the one run of bytes in which it leaves Latin-1: the byte
+// first + i stands for code_points[i].
+struct SingleByteEncoding {
+  std::string_view name;
+  unsigned char first;
+  const std::uint16_t* code_points;
+  std::size_t count;
+};
+
+// The encodings decoded from the tables above, so that they work with any ICU data.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252Run, std::size(kWindows1252Run)},
+    {"windows-1254", 0x80, kWindows1254Run, std::size(kWindows1254Run)},
+    {"ISO-8859-15", 0xA4, kIso8859_15Run, std::size(kIso8859_15Run)},
+    {"ISO-8859-16", 0xA0, kIso8859_16High, std::size(kIso8859_16High)},
+};
+
+std::string decode_single_byte(const SingleByteEncoding& encoding, std::string_view in) {
   std::string out;
   out.reserve(in.size() * 2);
   for (const char c : in) {
     const auto b = static_cast<unsigned char>(c);
-    // Bytes below 0xA0 map to the same code point; the rest index the 96-entry table at b − 0xA0.
-    append_code_point(out, b < 0xA0 ? b : kIso8859_16High[b - 0xA0]);
+    // Bytes outside the run map to the same code point; the rest index the table from its start.
+    const bool in_run = b >= encoding.first && b < encoding.first + encoding.count;
+    append_code_point(out, in_run ? encoding.code_points[b - encoding.first] : b);
   }
   return out;
 }
@@ -620,7 +673,10 @@
   if (encoding == "UTF-16LE") return decode_utf16(body, false);
   if (encoding == "UTF-16BE") return decode_utf16(body, true);
   if (encoding == "x-user-defined") return decode_x_user_defined(body);
-  if (encoding == "ISO-8859-16") return decode_iso_8859_16(body);
+  // These come before the converter table and need nothing from ICU.
+  for (const SingleByteEncoding& single_byte : kSingleByteEncodings) {
+    if (single_byte.name == encoding) return decode_single_byte(single_byte, body);
+  }
   // The replacement encoding turns any non-empty body into a single U+FFFD, and an empty body into
   // empty text.
   if (encoding == "replacement") return body.empty() ? std::string() : std::string(kReplacement);
